The per-axis check of minimum and preferred sizes in the ContentSizeFitter tests only arranges its children in a row. Cover children stacked in a column as well, including one axis left unconstrained, so that sizes added up along the wrong axis are noticed there.

FitsMinimumOrPreferredSizePerAxis creates a HorizontalLayoutGroup for every entry of its case table. Each expected size therefore comes from the same arrangement: widths add up, heights do not. A fault in how a vertical group reports its minimum or preferred size to ContentSizeFitter would pass this test. Vertical groups are a use that the fitter's own header mentions, for scroll content that grows as items are added.

The existing table already has the right shape, since it pairs a fit mode per axis with an expected size. I prefer to let each case choose its direction rather than copy the scene into a second test, because the copy would repeat the children, padding and spacing and could drift from them. The choice defaults to a row, so the five present cases keep their meaning and their expected sizes. Both group classes derive from HorizontalOrVerticalLayoutGroup, so one pointer of that type can take the spacing and padding for either arrangement. The local `row` keeps its name, although it now sometimes holds a column; renaming it would touch several otherwise unaffected lines.

The two children have a minimum of 20 x 30 and a preferred size of 70 x 50, with 10 between them and 5 of padding all round. With MinSize on both axes, the row is expected to be 60 x 40. The same children in a column give 20 + 10 = 30 wide and 60 + 10 + 10 = 80 high. With PreferredSize on both axes, the row gives 160 x 60, while the column gives 80 x 120. If a column were measured like a row, both of its dimensions would be wrong.

The column cases should also fit one axis at a time. A minimum width alone must give 30 x 77, and a preferred height alone must give 77 x 120. The starting size of 77 differs from the column's fitted sizes too, so an axis that is wrongly fitted or wrongly left alone cannot match by accident. The arithmetic comment needs the column's sums as well, because it explains only the row today.

@@ -89,21 +89,28 @@
 
 // The minimum fit is 2 * 20 + 10 + 2 * 5 = 60 wide and 30 + 2 * 5 = 40 high; the preferred fit is
 // 2 * 70 + 10 + 2 * 5 = 160 wide and 50 + 2 * 5 = 60 high. Widths add up along the row, heights do
-// not.
+// not. In a column the heights add up instead: the minimum fit is 20 + 2 * 5 = 30 wide and
+// 2 * 30 + 10 + 2 * 5 = 80 high, the preferred fit 70 + 2 * 5 = 80 wide and
+// 2 * 50 + 10 + 2 * 5 = 120 high.
 TEST(ContentSizeFitter, FitsMinimumOrPreferredSizePerAxis) {
     struct Case {
         const char* name;
         Fit horizontal, vertical;
         Vector2 size;
+        bool column = false;
     };
-    // A row of two children (minimum 20 x 30, preferred 70 x 50), 10 apart, padding 5 all round;
-    // the row starts 77 x 77.
+    // Two children (minimum 20 x 30, preferred 70 x 50) in a row or a column, 10 apart, padding 5
+    // all round; their parent starts 77 x 77.
     const std::vector<Case> cases = {
         {"unconstrained", Fit::Unconstrained, Fit::Unconstrained, {77, 77}},
         {"minimum", Fit::MinSize, Fit::MinSize, {60, 40}},
         {"preferred", Fit::PreferredSize, Fit::PreferredSize, {160, 60}},
         {"preferred width only", Fit::PreferredSize, Fit::Unconstrained, {160, 77}},
         {"minimum height only", Fit::Unconstrained, Fit::MinSize, {77, 40}},
+        {"column, minimum", Fit::MinSize, Fit::MinSize, {30, 80}, true},
+        {"column, preferred", Fit::PreferredSize, Fit::PreferredSize, {80, 120}, true},
+        {"column, minimum width only", Fit::MinSize, Fit::Unconstrained, {30, 77}, true},
+        {"column, preferred height only", Fit::Unconstrained, Fit::PreferredSize, {77, 120}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +118,11 @@
         // 77 equals none of the fitted sizes, so an axis that should be left alone cannot pass by
         // accident.
         GameObject* row = MakeBox("Row", MakeLayoutCanvas(), {77, 77});
-        auto* group = row->AddComponent<HorizontalLayoutGroup>();
+        HorizontalOrVerticalLayoutGroup* group = nullptr;
+        if (c.column)
+            group = row->AddComponent<VerticalLayoutGroup>();
+        else
+            group = row->AddComponent<HorizontalLayoutGroup>();
         group->spacing = 10;
         group->padding = {5, 5, 5, 5};
         for (int i = 0; i < 2; ++i) {
